The window tests record presses, moves, clicks and keys going down, but the fixture wires nothing to the handlers for the other half: a mouse button let go, a key let go, and the pointer entering or leaving a control. A window that sent a release to the wrong control, or left a button lit after the pointer had gone, would pass these tests. Please cover who receives a release, who receives a key let go and with which modifiers, and when a control is told of enter and leave. Existing checks must stay as they are.

The fixture wires each box to write what reaches it into `log`, and the tests read that record. `Box` ends its wiring with `KeyDown` and returns, and the constructor gives the window `MouseMove` and `KeyDown` handlers. Nothing is attached to `MouseUp`, `KeyUp`, `PointerEnter` or `PointerLeave`. Those events may be delivered correctly or wrongly, and no test here would notice the difference.

That gap matters because these handlers carry explicit promises in `Control.h`. `MouseUp` goes to the control that was pressed, wherever the pointer is by then. `KeyUp` goes to the control that has the focus when the key is let go. Each `PointerEnter` is followed by exactly one `PointerLeave`, by whatever route the pointer stops being over the control. These are the rules I want the tests to state.

The click test shows the gap well. After `log.clear()` it presses left on `apart` and releases over another place, then presses and releases right on `apart`. The final check expects two entries, the left and right presses at 10,10. That proves there was no click, but it says nothing about where the two releases went. If the first one were handed to whatever lies at 130,130, the check would still hold.

The obvious way to close the gap is to push releases into `log` as well, but that would disturb checks that already exist. A left release over the pressed control produces both a `MouseUp` and a `Click`, and the headers do not promise which comes first. The test expects the last entry to be the click, so a shared record would tie it to an undocumented order. The exact two-entry comparison would also stop matching. I therefore keep releases in a vector of their own, `releases`.

Enter and leave have the same problem for a different reason. One pointer move can produce a move entry and an enter entry, and many tests read only `Last()`. There is also the question of whether the old control hears its leave before the new one hears its enter. That order is likely, but it is not promised, so I do not want to pin it. A map from box name to that box's own sequence, `hovers`, checks the promised order within one control and leaves the order between two controls open.

Keys are simpler. A key going down and the same key going up are separate events, so each dispatch adds at most one entry and `Last()` stays unambiguous. The key-up handlers can write to `log` with the words "key up", for the boxes and for the window alike. Existing checks on keys read the last entry straight after a press, so a release recorded earlier does not reach them.

For the click test, the values are easy to derive. `apart` sits at 400,400, so a release at 410,410 is 10,10 in its own pixels and a release at 130,130 is -270,-270. Today the test ends knowing only the two presses. With the new record it also expects three releases: left at 10,10, left at -270,-270 and right at 10,10. All three belong to `apart`, including the one let go elsewhere.

A second mouse case deals with two buttons held together, because that is where capture could plausibly end too early. Left and right both go down on `apart`, then left is let go at 130,130. `apart` should receive that release, and a move with right still held should still reach it as "apart move right at -270,-270". Only after right is released does a move at 130,130 go to `top`. A window that dropped the capture on the first release would fail on the move in the middle.

For keys, the interesting case is a focus that changes while a key is down. P is pressed while `apart` has the focus, a mouse press moves the focus to `top`, and P is then let go. The header ties the release to the focus at that moment, so `top` must get it even though it never saw P go down. The test also checks the plain case of X on `apart`. At the end it hides every box, so that R let go reaches the window's own `KeyUp`.

I reach the window's turn by hiding the boxes rather than by calling `SetFocus` with a null pointer. Hiding is something a program really does, and the focus is meant to move off unavailable controls. A null argument is probably accepted too, but the test has no need to rest on it.

The filter test deserves the same completion. It currently checks that X pressed with Shift and Ctrl held arrives as X with Ctrl only. The header says no handler ever sees a withheld modifier, and a release is delivered to a handler just as a press is. So X let go with both modifiers held should arrive as "apart key up X/Ctrl". A Shift release should then leave the last entry unchanged, because the filter discards it.

For hovering I separate a moving pointer from a resting one. In the moving case, a first move to 130,130 gives `top` one enter, and a second move within the same box adds nothing, while `below` hears nothing because it is covered there. Moving to 160,160 gives `top` its leave and `below` its enter. Moving to 2000,160 leaves the scene, so `below` gets its leave and `Hovered()` is null.

The resting case is the one most likely to break, since no mouse event arrives to trigger an update. With the pointer at 130,130, hiding `top` must give it a leave and `below` an enter, and showing it again must reverse that. Disabling `top` must give it a leave but must not tell `below` anything, because a disabled control still covers what lies under it. Enabling it brings an enter, and moving it away with `SetLeft` brings a leave. I clear `hovers` between these steps so that each check reads as the effect of one change.

Two supporting details remain. The map needs `<map>`, which I include directly rather than hope another header brings it. The new comparisons spell out several vectors of strings, so a short alias, `Log`, in the fixture keeps them readable, while the existing comparison in the click test keeps its own spelling. No existing check is altered or loosened, and everything new expects only what the toolkit's headers and the checks already in place say.

@@ -1,6 +1,8 @@
 #include "toolkit/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "toolkit/HeadlessPlatform.h"
 #include "toolkit/ToolkitError.h"
@@ -36,6 +38,7 @@
         apart = Box("apart", 400, 400, 20, 20, 0);
         window.MouseMove = [this](MouseButtons, float, float) { log.push_back("window move"); };
         window.KeyDown = [this](Key key, Modifiers modifiers) { log.push_back("window key " + Name(key) + "/" + Name(modifiers)); };
+        window.KeyUp = [this](Key key, Modifiers modifiers) { log.push_back("window key up " + Name(key) + "/" + Name(modifiers)); };
         window.SetFocus(apart);
     }
 
@@ -53,6 +56,12 @@
             log.push_back(name + " move " + Name(held) + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
         };
         b.KeyDown = [this, name](Key key, Modifiers modifiers) { log.push_back(name + " key " + Name(key) + "/" + Name(modifiers)); };
+        b.KeyUp = [this, name](Key key, Modifiers modifiers) { log.push_back(name + " key up " + Name(key) + "/" + Name(modifiers)); };
+        b.MouseUp = [this, name](MouseButton button, float x, float y) {
+            releases.push_back(name + " up " + Name(button) + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        };
+        b.PointerEnter = [this, name] { hovers[name].push_back("enter"); };
+        b.PointerLeave = [this, name] { hovers[name].push_back("leave"); };
         return &b;
     }
 
@@ -76,7 +85,12 @@
     HeadlessPlatform platform;
     Window window{platform};
     Control *top, *below, *apart;
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+    // Kept apart from the log, since one event can bring these along with a click or a move and
+    // the order among them is not promised: the buttons let go, and each box's enters and leaves.
+    Log releases;
+    std::map<std::string, Log> hovers;
 };
 
 TEST_F(WindowEvents, TheTopmostVisibleControlGetsTheMouseAndHiddenOnesAreNotThere) {
@@ -108,6 +122,20 @@
     Mouse(InputEvent::Type::MouseDown, 410, 410, MouseButton::Right);
     Mouse(InputEvent::Type::MouseUp, 410, 410, MouseButton::Right);  // not the left button
     EXPECT_EQ(log, (std::vector<std::string>{"apart down left at 10,10", "apart down right at 10,10"}));
+    EXPECT_EQ(releases, (Log{"apart up left at 10,10", "apart up left at -270,-270", "apart up right at 10,10"}));
+}
+
+TEST_F(WindowEvents, EachReleaseGoesToThePressedControlWhileAnotherButtonKeepsTheCapture) {
+    Mouse(InputEvent::Type::MouseDown, 410, 410, MouseButton::Left);
+    Mouse(InputEvent::Type::MouseDown, 410, 410, MouseButton::Right);
+    Mouse(InputEvent::Type::MouseUp, 130, 130, MouseButton::Left);
+    EXPECT_EQ(releases, (Log{"apart up left at -270,-270"}));
+    Move(130, 130, MouseButton::Right);  // one button is still down
+    EXPECT_EQ(Last(), "apart move right at -270,-270");
+    Mouse(InputEvent::Type::MouseUp, 130, 130, MouseButton::Right);
+    EXPECT_EQ(releases, (Log{"apart up left at -270,-270", "apart up right at -270,-270"}));
+    Move(130, 130);
+    EXPECT_EQ(Last(), "top move none at 30,30");
 }
 
 TEST_F(WindowEvents, ThePressedControlCapturesTheMouseUntilEveryButtonIsUp) {
@@ -146,6 +174,63 @@
     EXPECT_EQ(Last(), "");
     SendKey(Key::X, true, Modifiers{Modifier::Shift, Modifier::Ctrl});
     EXPECT_EQ(Last(), "apart key X/Ctrl");
+    SendKey(Key::X, false, Modifiers{Modifier::Shift, Modifier::Ctrl});
+    EXPECT_EQ(Last(), "apart key up X/Ctrl");
+    SendKey(Key::Shift, false);  // dropped like its press
+    EXPECT_EQ(Last(), "apart key up X/Ctrl");
+}
+
+TEST_F(WindowEvents, AKeyLetGoGoesToWhateverHasTheFocusByThen) {
+    SendKey(Key::X, true);
+    SendKey(Key::X, false);
+    EXPECT_EQ(Last(), "apart key up X/none");
+    SendKey(Key::P, true);
+    Mouse(InputEvent::Type::MouseDown, 130, 130, MouseButton::Left);  // takes the focus, P still down
+    SendKey(Key::P, false);
+    EXPECT_EQ(Last(), "top key up P/none");
+    for (Control* box : {below, apart, top}) box->SetVisible(false);
+    SendKey(Key::R, true);
+    SendKey(Key::R, false);
+    EXPECT_EQ(Last(), "window key up R/none");
+}
+
+TEST_F(WindowEvents, AMovingPointerEntersAndLeavesEachControlOnce) {
+    Move(130, 130);
+    Move(140, 140);  // still over the same box
+    EXPECT_EQ(hovers["top"], (Log{"enter"}));
+    EXPECT_EQ(hovers["below"], (Log{}));  // covered there
+    EXPECT_EQ(window.Hovered(), top);
+    Move(160, 160);
+    EXPECT_EQ(hovers["top"], (Log{"enter", "leave"}));
+    EXPECT_EQ(hovers["below"], (Log{"enter"}));
+    EXPECT_EQ(window.Hovered(), below);
+    Move(2000, 160);  // out of the scene
+    EXPECT_EQ(hovers["below"], (Log{"enter", "leave"}));
+    EXPECT_EQ(window.Hovered(), nullptr);
+}
+
+TEST_F(WindowEvents, AControlThatChangesUnderARestingPointerIsEnteredOrLeft) {
+    Move(130, 130);
+    hovers.clear();
+    top->SetVisible(false);
+    EXPECT_EQ(hovers["top"], (Log{"leave"}));
+    EXPECT_EQ(hovers["below"], (Log{"enter"}));
+    hovers.clear();
+    top->SetVisible(true);
+    EXPECT_EQ(hovers["top"], (Log{"enter"}));
+    EXPECT_EQ(hovers["below"], (Log{"leave"}));
+    hovers.clear();
+    top->SetEnabled(false);  // it still covers the box below
+    EXPECT_EQ(hovers["top"], (Log{"leave"}));
+    EXPECT_EQ(hovers["below"], (Log{}));
+    EXPECT_EQ(window.Hovered(), nullptr);
+    hovers.clear();
+    top->SetEnabled(true);
+    EXPECT_EQ(hovers["top"], (Log{"enter"}));
+    hovers.clear();
+    top->SetLeft(600);
+    EXPECT_EQ(hovers["top"], (Log{"leave"}));
+    EXPECT_EQ(hovers["below"], (Log{"enter"}));
 }
 
 TEST_F(WindowEvents, ACloseRequestGoesToItsHandlerAndUnloadsOnlyWithoutOne) {
